The Device tests let a device that uses the wrong key pass. In the network-sharing cases every device takes its NMK and its NEK from the same name, so a comparison on the other family's key gives the same answers, although the comment claims otherwise. Other key checks have similar gaps: the NEK field of given parameter blocks, the starting NMK in the PIB, the keys read back after a change, and lower-case passwords on HomePlug 1.0 and Turbo. The tests should fail in these cases, and should also show that network membership follows a changed network key.

The network-sharing test is where the problem is clearest. Its `make` lambda takes one `name` and derives both `c.nmk` and `c.nek` from it. In every row that pairs two devices of the same family group, the two keys therefore either both match or both differ. The comment above the cases says that each family is compared on its own key because `make` sets both keys. That conclusion does not follow: setting both keys from one name is exactly what makes the two comparisons indistinguishable.

An example shows it. Suppose `sharesNetworkWith` compared the NEK for two AV devices. The present row "Office" against "Office" expects true, and the NEKs are equal, so it passes. The row "Office" against "Home" expects false, and the NEKs differ, so it passes too. The mirrored mistake, comparing the NMK for HomePlug 1.0 and Turbo, passes the two rows for those families in the same way. The test states a rule that it cannot actually check.

The cure is to let a row name the NMK and the NEK separately. With that, an AV pair can have NMK "Office" on both sides while the NEKs come from "Office" and "Home", and the expected answer is true. A device that compared NEKs would answer false and fail. The opposite row, with different NMKs and equal NEKs, expects false and catches a device that accepts either match. For AV, the four combinations of equal and different keys are then all present.

HomePlug 1.0 and Turbo need the same treatment with the roles swapped. A HomePlug 1.0 device and a Turbo device with different NMKs but the NEK "Office" on both sides must share a network, and so must two HomePlug 1.0 devices. Two Turbo devices with equal NMKs but NEKs from "Office" and "Home" must not. I keep the five existing pairings with both names equal on each device, because they still state the ordinary case and nothing is gained by losing them.

Another way would be to leave the table alone and fix one key to a constant depending on the family. That would put the knowledge of which key matters into the lambda, and the rows would no longer say what differs. Spelling out both names in each row is longer, but a reader can see the deciding key directly. Because several rows have the same pair of families, the family names alone do not identify a failure, so the trace for each row should also give the key names.

The table covers only keys given at construction. Devices also change keys while they exist, and membership should follow the current key. A separate test can start two AV devices on the public NMK, move one to "Office" with `setNmk` and expect the sharing to end, then put the public key back and expect it to resume. The HomePlug 1.0 side does the same with `setNek` against a Turbo peer. The peer gets another last MAC byte, so the two remain distinct devices.

That test is also the right place for one more confusion among the 1.0 keys. The key under key select 0 reaches a particular device and is not a network key. Installing "Office" there with `setSelectZeroKey` must leave the HomePlug 1.0 device on the same network as the Turbo peer. I check this before the NEK changes, while both devices still have the public NEK, so a false answer can only come from the select-zero key having been taken into account.

I do not call `setNmk` on a HomePlug 1.0 device or `setNek` on an AV device to show that the foreign key is ignored. The PIB belongs to AV, and a HomePlug 1.0 device probably has no usable image for `setNmk` to write into. The configuration fields allow the same mismatch safely, and the table already uses them.

The test for given parameter blocks has a quieter gap. Its comment says that the key fields are the device's in both copies, yet the loop looks at the key select and the DEK only. The device also uses the default key select, so the expected byte 14 is 1, which a constant would satisfy as well. If the NEK field kept the given fill, bytes 15 to 22 would hold 0x33 and nothing in this loop would notice.

Giving that device a NEK derived from "Office" and key select 3 removes both excuses. Byte 14 must then be 3 in each copy, and bytes 15 to 22 must equal `c.nek`. Neither a surviving 0x33 nor the public default key meets that. The checks that byte 5 and byte 24 keep 0x33 stay, since they guard the other side of the rule: only the key fields are replaced. The comment has to mention the NEK as well.

After the key changes on a device with two filled copies, the test reads `keySelect()` but none of the key accessors next to it. `setNek` and `setSelectZeroKey` could update the blocks while `nek()` and `selectZeroKey()` still returned the old values. I want both accessors compared with what was set. I also want `dek()` to equal the key derived from the configured password, because the header describes the select-zero key as starting from the DEK and being replaced separately. A setter that overwrote the DEK would otherwise go unseen there.

For the PIB, the test reads the starting `nmk()` and moves straight on to the change. An image built with some other NMK would be repaired by the first `setNmk`, and its wrong start would stay hidden. So the public key should be compared with the 16 bytes at `kPibNmkOffset` before the change. The public key is also the default, so a second device configured with "Home" should show that a chosen NMK is in the image from the start, with no setter involved.

The last gap concerns passwords. Today the lower-case password is tried only on an AV device, and the check says only that its DAK differs from the upper-case one. If the 1.0 families upper-cased the password first, "abcd-efgh-ijkl-mnop" would yield the DEK of "ABCD-EFGH-IJKL-MNOP" and this check would not object. Comparing the lower-case device with `deriveHP10Key` of the same lower-case text fails in that situation, for HomePlug 1.0 and for Turbo. I keep the inequality for AV and add the exact DAK beside it.

All of these expectations come from what the headers for `Device`, the PIB and the key derivation promise, so I expect the program to meet them as it stands; that still has to be confirmed by building and running the suite. If one failed, I would treat it as a finding about the device and not weaken the check. I leave the PIB checksum aside, because it concerns the integrity of the image and not which key the device uses.

@@ -37,13 +37,30 @@
     EXPECT_EQ(hp10.dek(), deriveHP10Key("ABCD-EFGH-IJKL-MNOP"));
     // Until a select-zero key is set, it equals the DEK.
     EXPECT_EQ(hp10.selectZeroKey(), hp10.dek());
-    // No normalisation: another case is another password.
-    EXPECT_NE(Device(config(Family::Av, "abcd-efgh-ijkl-mnop")).dak(), av.dak());
+    // No normalisation: another case is another password, and the key derives from it as typed.
+    const std::string lower = "abcd-efgh-ijkl-mnop";
+    const Device avLower(config(Family::Av, lower));
+    EXPECT_NE(avLower.dak(), av.dak());
+    EXPECT_EQ(avLower.dak(), deriveDAK(lower));
+    for (Family family : {Family::HomePlug10, Family::Turbo}) {
+        const Device d(config(family, lower));
+        EXPECT_EQ(d.dek(), deriveHP10Key(lower)) << familyName(family);
+        EXPECT_EQ(d.selectZeroKey(), d.dek()) << familyName(family);
+    }
 }
 
 TEST(Device, NmkChangeReachesThePib) {
     Device av(config(Family::Av));
     EXPECT_EQ(av.nmk(), publicAvKey());
+    // The PIB carries the NMK before any change, the default one and a configured one alike.
+    const Key16& initial = publicAvKey();
+    EXPECT_TRUE(std::equal(initial.begin(), initial.end(), av.pib().begin() + kPibNmkOffset));
+    DeviceConfig c = config(Family::Av);
+    c.nmk = deriveNMK("Home");
+    const Device home(c);
+    EXPECT_EQ(home.nmk(), c.nmk);
+    EXPECT_TRUE(std::equal(c.nmk.begin(), c.nmk.end(), home.pib().begin() + kPibNmkOffset));
+
     const Key16 nmk = deriveNMK("Office");
     av.setNmk(nmk);
     EXPECT_EQ(av.nmk(), nmk);
@@ -86,6 +103,10 @@
     d.setSelectZeroKey(zero);
     d.setLocalParameters(0x41, 0x01, 0x07);
     EXPECT_EQ(d.keySelect(), 3);
+    EXPECT_EQ(d.nek(), nek);
+    EXPECT_EQ(d.selectZeroKey(), zero);
+    // Only the key under key select 0 is replaced; the DEK is still the password's.
+    EXPECT_EQ(d.dek(), deriveHP10Key(c.password));
     EXPECT_TRUE(d.forwardsUnderSelectZero());
     for (auto [copy, fill] : {std::pair{1, 0x11}, std::pair{2, 0x22}}) {
         const ParamBlock& b = d.paramBlock(copy);
@@ -103,13 +124,18 @@
     ParamBlock stored{};
     stored.fill(0x33);
     c.storedParams = stored;
+    // Neither value is the default, so a default written into the blocks does not pass.
+    c.nek = deriveHP10Key("Office");
+    c.keySelect = 3;
     const Device d(c);
     // The working copy follows the stored one; the key fields are the device's in both.
     for (int copy : {1, 2}) {
-        // The MAC field keeps the given 0x33 rather than the configured MAC, while key select and
-        // DEK are overwritten.
+        // The MAC field keeps the given 0x33 rather than the configured MAC, while key select, NEK
+        // and DEK are overwritten.
         EXPECT_EQ(d.paramBlock(copy)[5], 0x33);
-        EXPECT_EQ(d.paramBlock(copy)[14], 1);
+        EXPECT_EQ(d.paramBlock(copy)[14], 3);
+        EXPECT_EQ(slice(d.paramBlock(copy), 15, 23),
+                  std::vector<uint8_t>(c.nek.begin(), c.nek.end()));
         EXPECT_EQ(slice(d.paramBlock(copy), 6, 14),
                   std::vector<uint8_t>(d.dek().begin(), d.dek().end()));
         EXPECT_EQ(d.paramBlock(copy)[24], 0x33);
@@ -118,36 +144,70 @@
 }
 
 TEST(Device, NetworksFormByFamilyAndEqualKey) {
-    auto make = [](Family f, const char* name, uint8_t last) {
+    auto make = [](Family f, const char* nmkName, const char* nekName, uint8_t last) {
         DeviceConfig c = config(f);
         c.mac[5] = last;
-        c.nmk = deriveNMK(name);
-        c.nek = deriveHP10Key(name);
+        c.nmk = deriveNMK(nmkName);
+        c.nek = deriveHP10Key(nekName);
         return Device(c);
     };
     struct Case {
         Family a;
-        const char* keyA;
+        const char* nmkA;
+        const char* nekA;
         Family b;
-        const char* keyB;
+        const char* nmkB;
+        const char* nekB;
         bool shared;
     };
     // Two AV devices share a network only with equal NMKs, and an AV device does not share with a
-    // HomePlug 1.0 one. HomePlug 1.0 and Turbo share with each other when their NEKs match. make
-    // sets both keys, so each family is compared on its own key.
+    // HomePlug 1.0 one. HomePlug 1.0 and Turbo share with each other when their NEKs match. Every
+    // device has both keys; the rows where only one of them matches show which key decides.
     const Case cases[] = {
-        {Family::Av, "Office", Family::Av, "Office", true},
-        {Family::Av, "Office", Family::Av, "Home", false},
-        {Family::Av, "Office", Family::HomePlug10, "Office", false},
-        {Family::HomePlug10, "Office", Family::Turbo, "Office", true},
-        {Family::Turbo, "Office", Family::Turbo, "Home", false},
+        {Family::Av, "Office", "Office", Family::Av, "Office", "Office", true},
+        {Family::Av, "Office", "Office", Family::Av, "Home", "Home", false},
+        {Family::Av, "Office", "Office", Family::Av, "Office", "Home", true},
+        {Family::Av, "Office", "Office", Family::Av, "Home", "Office", false},
+        {Family::Av, "Office", "Office", Family::HomePlug10, "Office", "Office", false},
+        {Family::HomePlug10, "Office", "Office", Family::Turbo, "Office", "Office", true},
+        {Family::HomePlug10, "Office", "Office", Family::Turbo, "Home", "Office", true},
+        {Family::HomePlug10, "Office", "Office", Family::HomePlug10, "Home", "Office", true},
+        {Family::Turbo, "Office", "Office", Family::Turbo, "Home", "Home", false},
+        {Family::Turbo, "Office", "Office", Family::Turbo, "Office", "Home", false},
     };
     for (const Case& c : cases) {
-        const Device a = make(c.a, c.keyA, 1);
-        const Device b = make(c.b, c.keyB, 2);
-        EXPECT_EQ(a.sharesNetworkWith(b), c.shared) << familyName(c.a) << "/" << familyName(c.b);
+        SCOPED_TRACE(testing::Message()
+                     << familyName(c.a) << " " << c.nmkA << "," << c.nekA << " / "
+                     << familyName(c.b) << " " << c.nmkB << "," << c.nekB);
+        const Device a = make(c.a, c.nmkA, c.nekA, 1);
+        const Device b = make(c.b, c.nmkB, c.nekB, 2);
+        EXPECT_EQ(a.sharesNetworkWith(b), c.shared);
         EXPECT_EQ(b.sharesNetworkWith(a), c.shared);
     }
+}
+
+TEST(Device, NetworkFollowsTheChangedNetworkKey) {
+    // The peers keep the public keys; the other device leaves their network and comes back.
+    DeviceConfig c = config(Family::Av);
+    c.mac[5] = 0x11;
+    const Device avPeer(c);
+    Device av(config(Family::Av));
+    EXPECT_TRUE(av.sharesNetworkWith(avPeer));
+    av.setNmk(deriveNMK("Office"));
+    EXPECT_FALSE(av.sharesNetworkWith(avPeer));
+    av.setNmk(publicAvKey());
+    EXPECT_TRUE(av.sharesNetworkWith(avPeer));
+
+    c.family = Family::Turbo;
+    const Device turboPeer(c);
+    Device hp10(config(Family::HomePlug10));
+    // The key under key select 0 is not a network key, so replacing it moves nobody.
+    hp10.setSelectZeroKey(deriveHP10Key("Office"));
+    EXPECT_TRUE(hp10.sharesNetworkWith(turboPeer));
+    hp10.setNek(1, deriveHP10Key("Office"));
+    EXPECT_FALSE(hp10.sharesNetworkWith(turboPeer));
+    hp10.setNek(1, publicHp10Key());
+    EXPECT_TRUE(hp10.sharesNetworkWith(turboPeer));
 }
 
 TEST(Device, KindDefaultsToTheFamily) {
